The verdict on a finished transfer ignores the HTTP status where it matters, so the window can show a false reason.

- A 304 or 204 that gives a length but rightly sends no body is judged cut short. It should count as received whole.
- A 404 whose error page exceeds the size limit is reported as "image trop grande" or "page trop grande". The user should read which status the server answered.
- An answer such as 204 or 206 that arrives whole without a transfer error is worded as an incomplete response. It should name its status too.

Reasons for a plain 200 stay as they are.

The verdict comes from two functions that run after `TakeEnd`. `ReceivedWhole` says whether the body arrived as the server meant it, and `ReasonOf` words the failure in French. Both receive a `TTransferEnd`, which carries `Status`, but only `ReasonOf` looks at it, and it does so after one test that should not come first. I see three cases where this gives a wrong answer, and they share one cause: the status is consulted too late or not at all.

The first case is in `ReceivedWhole`. Once `Outcome` is `Complete`, the only question it asks is whether `announced` is non-negative and differs from `received`. HTTP lets a 304 carry the length of the representation it vouches for, although the 304 itself never has a body. With `Status` 304, 5000 announced and 0 received, the present lines set `Error` to `Cut` and return false, so a correct answer is treated as a broken one. A 204 has no body either, and a careless server may still put a length on it.

Whether such a length reaches this function depends on how the transfer engine fills `Length` for a 304, and that still has to be checked. The field is meant to hold the length as it will be received, so the engine may already drop it in some cases. I still want the rule here, because this is the function that compares the two counts, and it already has the status at hand. The rule costs nothing if the engine never passes such a length on.

The new test returns true when `received` is 0 and the status is one that ends at its headers, which means 204 or 304. For the example above, the result is now true and `Error` keeps the value that `TakeEnd` copied. I keep the condition on `received` deliberately. If bytes did arrive with a 304, something is odd, and the ordinary comparison should still judge them: 7 bytes received against 5000 announced still gives `Cut` and false. The test also comes after the `Outcome` check, so a 304 whose connection failed is not declared whole.

Returning true here should not surprise the callers. A 304 without a length already passes today, because a negative `announced` skips the comparison. The code that stores the result for a page or a picture therefore already has to cope with a 304 that is whole. What changes is that a 304 with a length now takes the same route.

The second case is the order inside `ReasonOf`. `TooLarge` is tested before the status, so a picture request answered with 404 and a bulky error page yields "image trop grande". That sentence is misleading, because it suggests that the picture exists and is merely too big. The size of an error page is of no interest to the user, whereas the 404 explains everything. I move the status test above the `TooLarge` test, so the same input gives "le serveur a répondu 404". With status 200 and `TooLarge` set, the status test does not fire and the size message comes out as before.

`UserStop` stays ahead of both. The user's own stop must yield an empty reason whatever the server said, and that line already does the right thing. Statuses of 400 and above, together with 304, keep the condition they have now and merely move, so an error page that is cut short or unreadable is still worded by its status.

The third case is a whole answer with no transfer error and a status below 400 other than 200. Take a 204 with `Outcome` `Complete` and `Error` `None`. The present lines fall through to `HttpReason`, where `None` shares its text with `Cut`, so the user reads "réponse incomplète" about an answer that was complete. The comment beside `None` explains it as a length announced and not sent, but `ReceivedWhole` already turns that situation into `Cut`, so by the time the reason is worded the explanation no longer holds. The fetching code probably accepts only a 200 as a page, in which case the status is the true reason, and the new lines name it: "le serveur a répondu 204".

I considered making `HttpReason` return a different phrase for `None`, for example the general network one. That would replace one vague sentence with another, and `HttpReason` does not receive the status. Deciding in `ReasonOf` is simpler, since the whole `TTransferEnd` is available there. I also limit the rule to `Complete` with `None`: a 206 that falls short of its length has `Error` set to `Cut`, and "réponse incomplète" is then exactly right. Status 0, meaning that no status was recorded, and status 200 are excluded because naming them would explain nothing, so both keep the present wording.

Copying `Status` in `TakeEnd` might look like a natural companion, but it would be a mistake. The status belongs to the `Response` event, and a `Done` event probably carries the default 0, so the copy would erase the value that both functions now rely on. The caller has to store the status when the answer starts. Since `ReasonOf` already needs it, the callers presumably do so, and I state the requirement in the comments at the top and above `TakeEnd`.

For the code itself, three small helpers in the unnamed namespace are enough. One tells which statuses end at their headers, one tells which statuses outrank any other reason, and one builds the sentence, which is now needed in two places. The literal keeps its `\xE9` followed by a p, which is not a hex digit, so it needs no splitting.

Tests should pin down the boundaries as well as the three cases. For `ReceivedWhole`, a 304 with 5000 announced and 0 received is whole and leaves `Error` alone, whereas a 200 with the same counts is `Cut`, and so is a 304 with 7 bytes received. For `ReasonOf`, 404 with `TooLarge` names the status, and 200 with `TooLarge` still gives the page or picture wording. A complete 204 or 206 names its status, a 206 marked `Cut` stays incomplete, and `UserStop` combined with 404 stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a transfer into a verdict on its body and a short French reason, in
  * Windows-1252 bytes. TakeEnd copies what the last event reported, ReceivedWhole then checks it
- * against the byte counts and may change Error, and ReasonOf words the result, so it has to come
- * last. The errno texts at the end stand apart from that path and share no state with it.
+ * against the status and the byte counts and may change Error, and ReasonOf words the result, so it
+ * has to come last. Both of these read Status, which the caller must have stored when the answer
+ * started. The errno texts at the end stand apart from that path and share no state with it.
  */
 #include "net/TransferEnd.h"
 
@@ -27,6 +28,26 @@
   return {};
 }
 
+// Answers that HTTP ends at their headers. A 304 may still give the length of the copy it vouches
+// for, so a length that comes with one of these promises no bytes.
+bool EndsAtHeaders(long status) {
+  switch (status) {
+    case 204:
+    case 304: return true;
+    default: return false;
+  }
+}
+
+// Statuses that explain the failure by themselves, whatever else went wrong with the body. 304 is
+// below 400 and needs its own test.
+bool StatusOutranks(long status) {
+  return status >= 400 || status == 304;
+}
+
+std::string StatusText(long status) {
+  return "le serveur a r\xE9pondu " + std::to_string(status);
+}
+
 std::string HttpReason(THttpError error, TTlsProblem tls, const std::string& host,
                        const std::string& caFile) {
   switch (error) {
@@ -47,7 +68,9 @@
       return "connexion refus\xE9"
              "e";
     case THttpError::NoHost: return "adresse introuvable";
-    case THttpError::None:  // a length announced and not sent
+    // ReceivedWhole has already made a length announced and not sent into Cut. None gets here only
+    // when ReasonOf had no telling status to name.
+    case THttpError::None:
     case THttpError::Cut: return "r\xE9ponse incompl\xE8te";
     case THttpError::Unreadable: return "r\xE9ponse illisible";
     case THttpError::BadAddress:
@@ -62,6 +85,9 @@
 
 bool ReceivedWhole(TTransferEnd& end, std::int64_t announced, std::int64_t received) {
   if (end.Outcome != THttpOutcome::Complete) return false;
+  // A 304 with 5000 announced and nothing received is whole. Should bytes come with it all the
+  // same, the counts below judge them like any others.
+  if (received == 0 && EndsAtHeaders(end.Status)) return true;
   // A negative length means unknown and skips the check. With 5000 announced and 4200 received,
   // Error becomes Cut while Outcome stays Complete.
   if (announced >= 0 && received != announced) {
@@ -73,15 +99,20 @@
 
 std::string ReasonOf(const TTransferEnd& end, TPageKind kind, const std::string& caFile) {
   if (end.UserStop) return {};
+  // Tested before TooLarge, since the size of an error page says nothing of the page or picture
+  // asked for, and before Error, since an error page can arrive whole with no transfer error.
+  if (StatusOutranks(end.Status)) return StatusText(end.Status);
   if (end.TooLarge) return kind == TPageKind::kPicture ? "image trop grande" : "page trop grande";
-  // Tested before Error, since an error page can arrive whole with no transfer error. 304 is below
-  // 400 and needs its own test.
-  if (end.Status >= 400 || end.Status == 304)
-    return "le serveur a r\xE9pondu " + std::to_string(end.Status);
+  // A whole answer that is still not the page, a 204 or a 206 for instance: nothing was cut, so
+  // only its status can tell why. 0 (no status stored) and 200 would explain nothing.
+  const bool whole = end.Outcome == THttpOutcome::Complete && end.Error == THttpError::None;
+  if (whole && end.Status != 0 && end.Status != 200) return StatusText(end.Status);
   return HttpReason(end.Error, end.Tls, end.Host, caFile);
 }
 
-// Status, TooLarge and UserStop keep what the caller put there.
+// Status, TooLarge and UserStop keep what the caller put there. Status in particular belongs to the
+// Response event: copied from the last one, it could wipe out the status that ReceivedWhole and
+// ReasonOf go by.
 void TakeEnd(TTransferEnd& end, const THttpEvent& e) {
   end.Outcome = e.Outcome;
   end.Error = e.Error;
